The test AHomeWithoutTheTableGetsItOnceAndKeepsItsOwn promises that a home keeps its own template table, but it never offers the delivered table to a home that already has one. It also judges the copied table by size alone. The test should catch an existing table being overwritten, a copy whose contents differ from the delivered file, and a table appearing after a failed attempt, because a replaced table loses the user's data.

The name of AHomeWithoutTheTableGetsItOnceAndKeepsItsOwn makes two promises, and the body checks only the first. It calls provideTemplateTable with a source folder that has no table, then with PC_SOURCE_SYSDATA_DIR, compares the two file sizes and looks for a leftover .part file. Both calls start from a home without LBLTPL.DBF, so the case of a home that already has the table is never exercised. The header of provideTemplateTable says that it copies only when the home has no table, and that it returns true when the home has the table afterwards. Those two statements are what the test should hold it to.

Suppose provideTemplateTable copied the file on every call. Under the present lines the test still passes, because the only successful call starts from a home without the table. Under the new lines the home's table holds the delivered bytes plus the text "the home's own" before the function is called again. An unconditional copy would put back the shorter delivered file, and the comparison with own would fail. The size check has a similar hole: a copy with the right length but one wrong byte passes today, whereas comparing it with delivered gives false.

I build the home's own table by appending text to the delivered bytes instead of writing a short dummy file. The table data at the front stays as delivered, so the test does not depend on how the function treats a file that is no table at all. Simply calling the function twice on an unchanged copy would prove nothing, since a second copy would produce identical bytes. I assert that the altered bytes are really on disk before going on, so a failed write cannot be mistaken for a table that was replaced.

The repeated call runs with two sources. With the real folder, a wrong copy is possible and would show. With the folder that does not exist, the result must still be true, because the answer depends on the home having the table and not on the source. After each call the test also checks that no .part file remains. The first call, which must return false, gains a check that it leaves no LBLTPL.DBF in the home, since a table there would contradict that result.

The shared test support already declares readFile and writeFile, which work on std::string paths and bytes, so a small fixture helper that converts the QString path is enough and no new include is needed. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two whole binary tables into the test output. The size check stays, as it gives a short and readable first hint when a copy is truncated. I also assert that the delivered bytes are not empty, so that two failed reads cannot count as equal files.

@@ -28,6 +28,8 @@
     }
     // Trims the field's text and reads it as a double; text that is not a number gives 0.
     double number(const char* field) const { return text(templates, field).trimmed().toDouble(); }
+    // The whole contents of a file, for comparing tables byte for byte.
+    static std::string bytes(const QString& path) { return readFile(path.toStdString()); }
     // Applies the filter as a query and returns how many rows match; a filter the engine refuses
     // fails the test and prints the filter.
     int matching(const QString& filter) {
@@ -117,13 +119,30 @@
 TEST_F(DeliveredStockTest, AHomeWithoutTheTableGetsItOnceAndKeepsItsOwn) {
     const QString other = folder() + "other/";
     QDir().mkpath(other);
-    // A source folder without the table gives false; a real one gives a copy of the same size and
-    // leaves no .part file behind.
+    const QString homeTable = other + "LBLTPL.DBF";
+    // A source folder without the table gives false and no table; a real one gives an exact copy
+    // and leaves no .part file behind.
     EXPECT_FALSE(pc::labels::provideTemplateTable(other, folder() + "nowhere/"));
+    EXPECT_FALSE(QFileInfo::exists(homeTable));
     ASSERT_TRUE(pc::labels::provideTemplateTable(other, PC_SOURCE_SYSDATA_DIR));
-    EXPECT_EQ(QFileInfo(other + "LBLTPL.DBF").size(),
+    EXPECT_EQ(QFileInfo(homeTable).size(),
               QFileInfo(QStringLiteral(PC_SOURCE_SYSDATA_DIR) + "/LBLTPL.DBF").size());
-    EXPECT_FALSE(QFileInfo::exists(other + "LBLTPL.DBF.part"));
+    const std::string delivered = bytes(QStringLiteral(PC_SOURCE_SYSDATA_DIR) + "/LBLTPL.DBF");
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_TRUE(bytes(homeTable) == delivered) << "the copy differs from the delivered table";
+    EXPECT_FALSE(QFileInfo::exists(homeTable + ".part"));
+
+    // A home that has a table keeps it as it is, whether or not the source folder has one.
+    const std::string own = delivered + "the home's own";
+    writeFile(homeTable.toStdString(), own);
+    ASSERT_TRUE(bytes(homeTable) == own);
+    const QStringList sources = {QStringLiteral(PC_SOURCE_SYSDATA_DIR), folder() + "nowhere/"};
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_TRUE(pc::labels::provideTemplateTable(other, source));
+        EXPECT_TRUE(bytes(homeTable) == own) << "the home's own table was replaced";
+        EXPECT_FALSE(QFileInfo::exists(homeTable + ".part"));
+    }
 }
 
 }  // namespace
